The clock focus test checks only which window is active. It clicks a single clock and never types a key, so it does not prove that the user's typing still arrives. It also does not look at the keyboard while the monitor is unplugged, and it never has the clocks rebuilt by a setting.

Please make it click each shown clock, and after every disturbance type real text that must arrive in the typing window. It should also cover the unplugged state, and the ClockOnTheLeft setting switched on and off by hand while the program runs. The existing checks must stay.

The promise under test is that the user can keep typing while the clocks are clicked or made anew. The present lines test a stand-in for it. After the click they wait a second, compare activeWindow() with typingWindow, and ask typing.isActiveWindow(). After the monitor comes back, they compare only activeWindow(). No key is pressed at any point, so a keyboard grab or a focus change that the window manager does not announce would pass unnoticed.

The click covers too little as well. It goes to windowCentres(program.pid()).first(), which is whichever window the search happens to list first, because the centres are returned in the order they were collected. If the clock on one monitor behaved differently from the clock on the other, the result would depend on that order, and the test would not say which clock it had tried.

The monitor step has a gap in the middle. Switching monitor 2 off rebuilds the clocks once, and switching it on rebuilds them again, as the comment there says. The test looks at the keyboard only after the second rebuild. If the first one took the keyboard and the second one happened to give it back, the test would stay green although the user had lost keystrokes in between.

A monitor change is also not the only reason for a rebuild. The settings table marks ClockOnTheLeft as RebuiltClocks, and it says that a running program reacts to a change made by its own write or by hand. A flag is on while an entry of its name exists, so the test can switch it on by creating an empty file and off by removing that file. This is a natural second way into the same code, and it needs no monitor script.

I put the repeated check into one helper, checkKeyboardIn. It first waits the same second as today, so that a late activation has time to happen, and then makes the same two comparisons about the active window. Only after that does it clear the line edit, type a word through xdotool, and wait up to five seconds for exactly that word. The order matters: if another window is active, the helper returns before it types, so no stray keys land in a clock or elsewhere.

The typed text goes through xdotool rather than QTest::keyClicks, because keyClicks would deliver the events straight to the widget inside the test process. The text would then arrive whoever held the keyboard on the X server, and the check would prove nothing. xdotool sends the keys through the server, as a real user's keyboard would. I use short lowercase words so that the result does not depend on shift or on unusual keys.

A helper that uses QCOMPARE has a known trap: a failure returns from the helper and not from the test function. Today a failed comparison ends the test, and I want to keep that. Each call that has further steps after it is therefore followed by a look at QTest::currentTestFailed(), and the test returns when it is true. If that happens while the monitor is off, monitorOff is already true, which the cleanup between tests probably uses to switch the monitor back on. A helper that returned bool would avoid the extra lines, but a plain QVERIFY on it would hide the two window ids or the two texts.

For the setting step I need to know that the rebuild has really happened before I check the keyboard. Counting windows does not help, because there are two clocks before and two after, so the count could be satisfied by the old windows. Comparing window ids would show that the windows are new, but not that the setting took effect. The position shows the effect itself: with ClockOnTheLeft on, every clock should sit further left than it did.

That comparison needs a stable order, so windowCentres now sorts its points by x. The new leftOf asks that both lists have the same length and that each x in the first is smaller than the x at the same index in the second. Sorting is safe for this purpose: if every clock moves left, each entry of the sorted list gets smaller too. I compare strictly and do not ask for exact positions, because the width of a clock can change with its text, which shifts its centre by a few pixels.

Take two clocks with example centres at x = 3700 and x = 5600. Under the present lines, if the search returns the one at 5600 first, only that clock is clicked and the one at 3700 is never tried. Under the new lines the list is 3700, 5600, both are clicked, and the word "click" has to arrive each time. If the setting then moves them to 2000 and 3900, leftOf compares 2000 with 3700 and 3900 with 5600 and is true. While only one clock exists in the middle of the rebuild, the lengths differ, leftOf is false, and the test keeps waiting.

Two empty lists would satisfy leftOf, so the lengths have to be pinned first. The positions are taken once before the first click, and their number is compared with 2. The positions on the left are taken after the keyboard check, when the rebuild has had its second to settle, and their number has to match. Removing the flag must then bring both clocks to the right of those positions, which proves the way back as well. I do not require the first coordinates again, for the reason of the text width.

The line edit is itself the top-level window here, and so far only its activation mattered. Now that it has to receive characters, it should also hold the focus inside its own application. Qt probably arranges this on activation, but an explicit setFocus() before the wait for activation makes it certain. I leave this call out of the helper, because a helper that repairs the focus each time could hide a loss that it is there to find.

What the test should pin down at the end is simple: after each click, with the monitor gone, with it back, with the setting on and with it off, the typing window is active and gets the typed word. The final check that the program is still running stays last, so it now covers the setting changes too. I keep everything in the existing test function, since the steps share one program and one typing window. The setting step comes last, so a failure there cannot hide the click and monitor results. The cost is a few more seconds of waiting per run, which seems acceptable for an end-to-end test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program under a window manager (openbox on the virtual desktop):
-// a click on a clock, and the clocks made anew, leave the keyboard with the
-// application the user is typing in. Without a window manager nobody moves
-// the keyboard anyway, so the test is skipped there.
+// a click on a clock, and the clocks made anew for a monitor or a setting,
+// leave the keyboard with the application the user is typing in. Without a
+// window manager nobody moves the keyboard anyway, so the test is skipped
+// there.
 #include "support/ProgramRun.h"
 #include "support/TestHome.h"
 #include "support/XDesktop.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using tarnwick::Setting;
 using namespace tarnwick::test;
@@ -30,7 +33,8 @@
     return xdotool({QStringLiteral("getactivewindow")}).toULongLong();
 }
 
-// The centres of the program's shown windows, as the X server has them.
+// The centres of the program's shown windows, as the X server has them,
+// sorted by x.
 QList<QPoint> windowCentres(qint64 pid)
 {
     QList<QPoint> centres;
@@ -53,7 +57,30 @@
         if (w > 1 && h > 1)
             centres << QPoint(x + w / 2, y + h / 2);
     }
+    std::sort(centres.begin(), centres.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
     return centres;
+}
+
+// Whether the lists are equally long and each point of `a` is further left
+// than the one at its place in `b`.
+bool leftOf(const QList<QPoint>& a, const QList<QPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPoint& p, const QPoint& q) { return p.x() < q.x(); });
+}
+
+// Gives a late move of the keyboard time to happen, then types `text` as a
+// user would and checks that it arrives in `window`. Nothing is typed while
+// another window is active. A failure ends only this function: the caller
+// asks QTest::currentTestFailed().
+void checkKeyboardIn(QLineEdit& window, const QString& text)
+{
+    QTest::qWait(1000);
+    QCOMPARE(activeWindow(), quint64(window.winId()));
+    QVERIFY(window.isActiveWindow());
+    window.clear();
+    xdotool({QStringLiteral("type"), text});
+    QTRY_COMPARE_WITH_TIMEOUT(window.text(), text, 5000);
 }
 
 }  // namespace
@@ -92,25 +119,48 @@
         typing.setGeometry(200, 200, 400, 60);
         typing.show();
         typing.activateWindow();
+        typing.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&typing));
         const quint64 typingWindow = typing.winId();
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), typingWindow, 5000);
 
-        const QPoint clock = windowCentres(program.pid()).first();
-        xdotool({"mousemove", "--sync", QString::number(clock.x()), QString::number(clock.y()), "click", "1"});
-        QTest::qWait(1000);
-        QCOMPARE(activeWindow(), typingWindow);
-        QVERIFY(typing.isActiveWindow());
+        const QList<QPoint> clocks = windowCentres(program.pid());
+        QCOMPARE(clocks.size(), 2);
+        for (const QPoint& clock : clocks) {
+            xdotool({"mousemove", "--sync", QString::number(clock.x()), QString::number(clock.y()), "click", "1"});
+            checkKeyboardIn(typing, QStringLiteral("click"));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A monitor unplugged and back: every clock is closed and made anew.
         QVERIFY(desktopScript({"monitor", displayNumber(), "off", "2"}));
         monitorOff = true;
         QTRY_COMPARE_WITH_TIMEOUT(windowCentres(program.pid()).size(), 1, 15000);
+        checkKeyboardIn(typing, QStringLiteral("unplugged"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(desktopScript({"monitor", displayNumber(), "on", "2"}));
         monitorOff = false;
         QTRY_COMPARE_WITH_TIMEOUT(windowCentres(program.pid()).size(), 2, 15000);
-        QTest::qWait(1000);
-        QCOMPARE(activeWindow(), typingWindow);
+        checkKeyboardIn(typing, QStringLiteral("plugged"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A setting the clocks read while they are built, changed by hand:
+        // switched on it moves them to the left, switched off to the right.
+        QFile onTheLeft(home.settingsFile(Setting::ClockOnTheLeft));
+        QVERIFY(onTheLeft.open(QIODevice::WriteOnly));
+        onTheLeft.close();
+        QTRY_VERIFY_WITH_TIMEOUT(leftOf(windowCentres(program.pid()), clocks), 15000);
+        checkKeyboardIn(typing, QStringLiteral("left"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QPoint> left = windowCentres(program.pid());
+        QCOMPARE(left.size(), clocks.size());
+        QVERIFY(onTheLeft.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(leftOf(left, windowCentres(program.pid())), 15000);
+        checkKeyboardIn(typing, QStringLiteral("right"));
         QVERIFY(program.running());
     }
 };
